The tests for refused starts and faulty simulator scripts say too little about how a run ends. The script cases accept any error text containing "line 2", so "line 21" would pass, and they ignore which dumps were printed. After the program has ended, just one refused command is tried. No test says that a data folder can be used again once the copy running on it has ended. Please make these cases exact about the reported line and the dumps printed, and cover the reuse of the folder, so that a simulator regression cannot hide behind a loose check.

The script tests are supposed to pin down the simulator's contract for faulty input. A faulty command ends the run, the exit status is 2, and the error output names the line. The present checks cover the status fully, the line number loosely and the ending of the run not at all. Since other tests feed their commands through the same simulator, a mistake in this contract can blur what those tests report.

The line check is a plain substring search. The table holds texts such as "line 2" and "line 4", and the loop asks whether `run.errors` contains them. If the simulator miscounted and reported "line 21" for the script "click BtnOKWnd\nfly away\n", the search for "line 2" would still succeed at position 0 of that text. With a check that also looks at the character after the number, that character is '1', a digit, and the case fails. A correct "line 2" followed by a colon, a space or the end of the text still passes.

The second weakness is that `run.dumps` is never looked at in the two script tests. The test name says that faulty commands end the run, yet in every script of the table the faulty command is the last one. A simulator that reported the fault, carried on and returned 2 at the end would pass every row. The way to tell these behaviours apart is a script that goes on after the fault.

So I want a row such as "click BtnOKWnd\ndump\nfly away\ndump\n". The fault is on line 3, one dump comes before it and one after. A run that really stops prints one dump, whereas a run that continues prints two. The present loop would accept both outcomes, because it compares the status and the text alone. With an expected dump count of 1 in the row, only the first outcome passes, and a dump lost on the way out, giving a count of 0, is caught as well.

I also want a row whose fault lies beyond line 9, because all present rows stay within one digit. Blank lines are the cheapest filler, and the existing row with a comment and an empty line already establishes that such lines are counted. A click on line 1, ten empty lines and "fly away" put the fault on line 12. If the output were cut short to "line 1", the search for "line 12" would fail, which is right.

For the shape of the table, I turn `lineNamed` into an integer `line` and add `dumps`. Keeping the text and adding the digit check in the loop would work too, but the same check is needed in the test for an ended program and for another copy on a busy folder. One helper, `ExpectFaultAt`, therefore takes the run, the line and the number of dumps, and builds "line N" itself. A regular expression could do the boundary check, but reading one character is simpler and needs no further header.

The helper reads that character through `c_str()`, so when the number is the very last thing in the error text it gets the terminating zero byte and not an index past the end. Zero is not a digit, so that case passes. The search result is asserted first, because an offset computed from `npos` would be meaningless; the assertion leaves the helper at that point and prints the error output. Inside the loops, `SCOPED_TRACE` names the script or the command, since a failure reported from the helper's own lines would not say which case it belongs to.

The test for an ended program claims that only dump and shot are accepted, but it sends just "tick 1". I extend it to "tick 1", "click BtnOKWnd", "key return" and "move 10 10", each in its own folder without Frame.pm. Every script is a dump, then the command, then another dump, so the expected result is a fault on line 2 and exactly one dump. That keeps the present "tick 1" expectation and makes it stricter. Without the loop, a regression that let a click through after the end would go unnoticed here.

A copy turned away from a busy folder has also ended before its script begins, as the present dump of the second copy shows. The same rule should therefore apply to it: "dump\ntick 3\n" gives a fault on line 2 after one dump. Putting this run before the first copy's five ticks makes the existing `tickCount` check more useful. If the refused three ticks somehow reached the first copy, the count would be 8 and not 5. The comment there speaks of the second copy alone, so it has to speak of the other copies.

The remaining gap is the other half of the one-copy rule. The present test shows that a second copy ends at once while the first runs, but it would also pass if a folder stayed blocked for good after its first use. That would be a serious fault for a player, because the program would never start again. The new test lets one copy be turned away, ends the running one and starts another on the same folder.

`SimSession::Finish` is the right call for ending the first copy, since it closes the script and waits for the process to exit. Relying on the destructor would need an extra scope and would say less clearly what the test waits for. After that, the test expects only that the new copy has not exited. I do not check for a greeting, because whether the first run leaves a save behind when its script closes is a separate matter that would still have to be checked.

The three checks for an ended program, namely `exited` true, `exitCode` 0 and an invisible window, appear both for the second copy and for the missing frame skin. The new folder test needs them a third time, so they go into `ExpectEndedWithoutWindow`. The checks for empty message boxes and dialogs stay where they are, since the missing skin does produce two message boxes. No expectation is lost by the move.

With the helper in place, the second dump of the missing skin run can be held to the same state. At present that dump is only asked for an empty list of message boxes. Taking the boxes out of the report should not alter the fact that the program has ended, and neither should the shot between the two dumps. One more call states this.

One risk is worth weighing: scripts that continue after a fault leave a line that the simulator never reads. The script is tiny and the process has to start up before it reaches the faulty command, so the remaining line is most probably in the pipe long before the process exits. I consider that acceptable, because a command after the fault is the direct way to show that the run has stopped. Apart from that, the cases use commands already found in these tests, plus "move 10 10", which is to be refused simply because the program has ended.

@@ -7,6 +7,25 @@
 #include "SimSession.h"
 
 namespace {
+
+// What a start that was turned away leaves behind: an ended program and no window.
+void ExpectEndedWithoutWindow(const nlohmann::json& dump) {
+  EXPECT_EQ(dump["exited"], true);
+  EXPECT_EQ(dump["exitCode"], 0);
+  EXPECT_FALSE(dump["window"]["visible"]);
+}
+
+// The run stopped at the faulty command on `line`, counted from 1, after printing `dumps` dumps.
+void ExpectFaultAt(const SimResult& run, int line, std::size_t dumps) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.dumps.size(), dumps);
+  const std::string named = "line " + std::to_string(line);
+  const std::size_t at = run.errors.find(named);
+  ASSERT_NE(at, std::string::npos) << run.errors;
+  // "line 1" is also the start of "line 12", so no further digit may follow the number.
+  const char next = run.errors.c_str()[at + named.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9') << run.errors;
+}
 
 TEST(NewGame, GreetsThenPraisesWithLineZeroAndCareButtonsEnabled) {
   DataFolder folder;
@@ -72,18 +91,34 @@
   const SimResult second = RunSimScript(folder.Path(), "dump\n");
   EXPECT_EQ(second.status, 0);
   ASSERT_EQ(second.dumps.size(), 1u);
-  EXPECT_EQ(second.dumps[0]["exited"], true);
-  EXPECT_EQ(second.dumps[0]["exitCode"], 0);
+  ExpectEndedWithoutWindow(second.dumps[0]);
   EXPECT_TRUE(second.dumps[0]["messageBoxes"].empty());
   EXPECT_TRUE(second.dumps[0]["dialogs"].empty());
-  EXPECT_FALSE(second.dumps[0]["window"]["visible"]);
+  // A third copy is turned away as well, and the ticks it is sent are refused.
+  ExpectFaultAt(RunSimScript(folder.Path(), "dump\ntick 3\n"), 2, 1);
 
-  // Exactly these five ticks must be counted, so the second copy has neither stopped nor advanced
-  // the first.
+  // Exactly these five ticks must be counted, so the other copies have neither stopped nor
+  // advanced the first.
   first.Send("tick 5");
   const nlohmann::json still = first.Dump();
   EXPECT_EQ(still["exited"], false);
   EXPECT_EQ(still["pet"]["tickCount"], 5);
+}
+
+TEST(NewGame, FolderIsFreeAgainOnceTheRunningCopyHasEnded) {
+  DataFolder folder;
+  SimSession first(folder.Path());
+  first.Send("click BtnOKWnd");
+  ASSERT_EQ(first.Dump()["exited"], false);
+  // Turned away, because the first copy still runs on the folder.
+  const SimResult refused = RunSimScript(folder.Path(), "dump\n");
+  ASSERT_EQ(refused.dumps.size(), 1u);
+  ExpectEndedWithoutWindow(refused.dumps[0]);
+
+  // Waits until the first copy is gone, so the next start meets no other copy.
+  first.Finish();
+  SimSession next(folder.Path());
+  EXPECT_EQ(next.Dump()["exited"], false);
 }
 
 TEST(NewGame, MissingFrameSkinWarnsThenShowsTheErrorBoxAndNoWindow) {
@@ -96,9 +131,7 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.dumps.size(), 2u);
   const nlohmann::json& dump = run.dumps[0];
-  EXPECT_EQ(dump["exited"], true);
-  EXPECT_EQ(dump["exitCode"], 0);
-  EXPECT_FALSE(dump["window"]["visible"]);
+  ExpectEndedWithoutWindow(dump);
   ASSERT_EQ(dump["messageBoxes"].size(), 2u);
   const std::string warning = dump["messageBoxes"][0]["text"];
   EXPECT_EQ(dump["messageBoxes"][0]["title"], "リカのぽむる 警告");
@@ -107,40 +140,52 @@
   EXPECT_EQ(warning.rfind("ファイル Frame.pm が開けません。", 0), 0u) << warning;
   EXPECT_EQ(dump["messageBoxes"][1]["title"], "リカのぽむる エラー");
   EXPECT_EQ(dump["messageBoxes"][1]["text"], "リカのぽむるの起動を\n中止します。");
+  ExpectEndedWithoutWindow(run.dumps[1]);
   EXPECT_TRUE(run.dumps[1]["messageBoxes"].empty()) << "boxes are reported once";
   EXPECT_TRUE(folder.Exists("screen.png"));
 }
 
-// A script with one faulty command, and the text the error output must contain to point at it.
+// A script with one faulty command, the line the error output must name, and the number of dumps
+// the run must have printed by then.
 struct ScriptFault {
   const char* script;
-  const char* lineNamed;
+  int line;
+  std::size_t dumps;
 };
 
 TEST(SimScript, FaultyCommandsEndTheRunWithStatusTwoNamingTheLine) {
   const ScriptFault faults[] = {
-      {"click BtnOKWnd\nfly away\n", "line 2"},
-      {"# comment\n\nclick BtnOKWnd\ntick many\n", "line 4"},
-      {"click BtnOKWnd\nclick BtnYesWnd\n", "line 2"},
-      {"click BtnOKWnd\nkey return\n", "line 2"},
-      {"click BtnOKWnd\nmove 10\n", "line 2"},
+      {"click BtnOKWnd\nfly away\n", 2, 0},
+      {"# comment\n\nclick BtnOKWnd\ntick many\n", 4, 0},
+      {"click BtnOKWnd\nclick BtnYesWnd\n", 2, 0},
+      {"click BtnOKWnd\nkey return\n", 2, 0},
+      {"click BtnOKWnd\nmove 10\n", 2, 0},
+      // The dump before the fault is printed, the one after it is not.
+      {"click BtnOKWnd\ndump\nfly away\ndump\n", 3, 1},
+      // Ten empty lines take the fault to a line number of two digits.
+      {"click BtnOKWnd\n\n\n\n\n\n\n\n\n\n\nfly away\n", 12, 0},
   };
   for (const ScriptFault& fault : faults) {
     // A new folder for each script, so each run is a new game and opens with the greeting that the
     // first click closes.
     DataFolder folder;
     const SimResult run = RunSimScript(folder.Path(), fault.script);
-    EXPECT_EQ(run.status, 2) << fault.script;
-    EXPECT_NE(run.errors.find(fault.lineNamed), std::string::npos) << run.errors;
+    SCOPED_TRACE(fault.script);
+    ExpectFaultAt(run, fault.line, fault.dumps);
   }
 }
 
 TEST(SimScript, AfterTheProgramEndedOnlyDumpAndShotAreAccepted) {
-  DataFolder folder;
-  folder.Remove("Frame.pm");
-  const SimResult run = RunSimScript(folder.Path(), "dump\ntick 1\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+  // Each of these needs a running program, so it is refused although the dump before it works.
+  const char* const commands[] = {"tick 1", "click BtnOKWnd", "key return", "move 10 10"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    DataFolder folder;
+    folder.Remove("Frame.pm");
+    // The refused command ends the script, so the second dump is not printed.
+    const std::string script = std::string("dump\n") + command + "\ndump\n";
+    ExpectFaultAt(RunSimScript(folder.Path(), script), 2, 1);
+  }
 }
 
 }  // namespace
